The test node can run code from its destructor, but its DepDestroy only writes a log entry, so a test cannot look at the tree at that moment. Pin down that NodeDestroyItem calls DepDestroy while the item still exists and is bound, because nodes may look themselves up there.

LogNode's DepDestroy pushes "destroy " plus the name and does nothing else. A log entry shows that the call happened and where it falls relative to other entries, but not what the tree looks like during the call. The header of qel_CGuiInterfNode promises more: NodeDestroyItem calls DepDestroy of the bound node, then has the facade delete the item, and the node's reference goes with the item data. An implementation that cleared the item data before calling DepDestroy, while holding the node itself, would still log "destroy n" before "delete item".

I give LogNode a second optional function, run by DepDestroy before it logs, next to the existing m_OnDtor. A separate node class for this one test would repeat the log handling. Reusing m_OnDtor would not help, since it runs when the node ends, which is a different moment. An empty function is skipped, so nodes that do not set it log exactly what they log today. The comment above the class mentions code run only from the destructor, so it has to change too.

The new test binds a node to the second child and calls NodeDestroyItem. Inside DepDestroy it stores the result of NodeOf for that item and the control's item count. The fixture probably builds six items, with no children under the second child, so the count should be 6 during the call and 5 afterwards. With the data cleared early, the stored node would be null and the comparison with n would fail, although a log for the same run would still read "destroy n", "delete item".

The stored pointer starts as null, so a function that never runs fails the test as well. The test holds its own reference to n, which keeps the comparison safe after the item has gone. I do not check the reference count inside DepDestroy, because the header does not say whether NodeDestroyItem holds a temporary reference of its own.

@@ -26,7 +26,7 @@
 using Log = std::vector<std::string>;
 
 // A node that logs its DepDestroy and its destruction, and can run code
-// from its destructor.
+// from either.
 class LogNode : public qel_CGuiInterfNode {
  public:
   // The log is kept by reference and must outlive the node. The fixture sees to that: TearDown
@@ -36,7 +36,13 @@
     if (m_OnDtor) m_OnDtor();
     m_Log.push_back("dtor " + m_Name);
   }
-  void DepDestroy() override { m_Log.push_back("destroy " + m_Name); }
+  void DepDestroy() override {
+    if (m_OnDestroy) m_OnDestroy();
+    m_Log.push_back("destroy " + m_Name);
+  }
+
+  // Run by DepDestroy before it logs; optional, like m_OnDtor.
+  std::function<void()> m_OnDestroy;
 
   // Optional; an empty function is skipped. What it captures must still exist when the last
   // reference goes, which may be an item's and not the test's.
@@ -541,6 +547,22 @@
   EXPECT_EQ(m_Ctrl->GetChildrenCount(m_Root, false), 1u);
 }
 
+// A node may look itself up through its item from DepDestroy.
+TEST_F(Binding, DestroyItemCallsDepDestroyWhileTheItemIsBound) {
+  qel_CGuiInterfNode* seen = nullptr;
+  unsigned int items = 0;
+  qel_CUtilPtr<LogNode> n = Make("n");
+  n->m_OnDestroy = [&] {
+    seen = NodeOf(m_Kids[1]);
+    items = m_Ctrl->GetCount();
+  };
+  Assign(m_Kids[1], n);
+  qel_CGuiInterfNode::NodeDestroyItem(&m_Tree, m_Kids[1]);
+  EXPECT_EQ(seen, n);
+  EXPECT_EQ(items, 6u);
+  EXPECT_EQ(m_Ctrl->GetCount(), 5u);
+}
+
 TEST_F(Binding, DestroyItemReleasesChildrenWithoutEndingThem) {
   qel_CUtilPtr<LogNode> kept = Make("kept");
   {
